Studying a pattern only collects PCRE's matching hints, so studied patterns still run in the PCRE interpreter on every match. Patterns that are studied once and matched many times should run as machine code wherever the installed PCRE has a just-in-time compiler, and work as before where it does not. A match that is too deep for the just-in-time stack must still give the interpreter's answer, not a new error code. It is acceptable that studying takes longer, that study reports true for more patterns, and that PCRE's match and recursion limits act differently on compiled matches.

At present study calls pcre_study with options 0. That asks PCRE for its analysis of the pattern, such as a minimum subject length or a set of possible starting characters, and for nothing else. Both exec and find then hand the result to pcre_exec, which uses those hints to skip hopeless starting points but still interprets the compiled pattern. A pattern is worth studying because it is matched often, and that is exactly the case where PCRE's just-in-time compiler pays off.

The natural place to ask for it is study, because PCRE offers the compiler as a study option, PCRE_STUDY_JIT_COMPILE, and keeps a pointer to the machine code inside the pcre_extra block. Since exec and find already pass study_data to pcre_exec, they benefit without any change of interface. The alternative is a separate switch for callers, but that would need a new parameter on a public function, and study already expresses the wish to spend time once in order to match faster later. A pattern that is never studied keeps running in the interpreter, which suits one that is compiled and matched once.

Ownership has to change along with the option. Today study_data releases its block with free, which is enough for hints alone when PCRE uses the standard allocator. Machine code lives in separate executable memory, and only pcre_free_study releases that as well, so keeping free would leak it each time a studied pattern is dropped or compiled anew. I therefore use a release_study deleter that calls pcre_free_study.

The less obvious problem is the stack. Compiled code uses a fixed 32K block of the machine stack by default, and when a match needs more, pcre_exec returns PCRE_ERROR_JIT_STACKLIMIT instead of an answer. The interpreter never gives that code, so a subject that matches today could start to fail. Callers such as the one in sp_deltas.cpp take the return value of exec directly, and they should not have to learn about a limit that belongs to the compiler.

I considered assigning a larger stack with pcre_jit_stack_alloc. That stack would need an owner, and it could not be used by two threads at once, while a sufficiently deep match would still exhaust it. Running the match again in the interpreter is simpler and covers every size. The helper run_pattern copies the pcre_extra block, clears PCRE_EXTRA_EXECUTABLE_JIT in the copy and calls pcre_exec a second time. The hints and any limits set in the block stay in force, and the shared block itself is not modified, which matters because exec and find are const. Calling with a null block instead would discard those hints and limits. The price is one wasted attempt for each such match.

Take the pattern a+ with the subject xaa, length 3 and a vector of 6 ints. Under the present code exec returns 1 and sets the first two slots to 1 and 3, and find returns 1. With the new code the values are the same, only computed by machine code. Now take a studied pattern and a subject whose backtracking needs more than the 32K. The interpreter's result is what the caller gets today. The first pcre_exec call would now give PCRE_ERROR_JIT_STACKLIMIT, and the second call replaces it with the interpreter's result.

The return value of study shifts in one respect. For x*, which can match an empty string, PCRE has no minimum length and no starting set to record, so study returns false today. With machine code present there is something to hold, and study returns true. That still agrees with its contract, which is that true means study data is held, but the comment about null results has to mention machine code too. The limits also differ: PCRE counts the match limit differently in compiled code and ignores the recursion limit there. Any code that passes study_data to pcre_exec by itself could see the stack error, so that still has to be checked.

The option, the error code and pcre_free_study arrived together in PCRE 8.20, so I guard them with a check for PCRE_STUDY_JIT_COMPILE. With older headers the study options stay 0 and free remains the deleter. A newer library built without the compiler accepts the option and simply produces no machine code. Match options that the compiler does not support, such as partial matching here, are handled by pcre_exec itself, which falls back to interpreting.

A test should compare a studied and an unstudied copy of the same pattern through both exec and find, on a match, on a non-match and on a very long subject that forces heavy backtracking. It should require equal results, and it should not assert that study returns true for x*, because that depends on how the library was built. Compiling a new pattern over a studied one and studying again would exercise the new deleter, ideally under a leak checker.

@@ -1,13 +1,47 @@
 /*
  * Wraps a PCRE pattern: compiling replaces the code, the study data and the kept text together,
- * and matching passes the code and any study data to pcre_exec. A pattern that fails to compile
- * leaves no code, and matching then returns PCRE_ERROR_NULL.
+ * and matching passes the code and any study data to pcre_exec. Studying also asks PCRE's
+ * just-in-time compiler for machine code, where the library has one; a match that outgrows the
+ * stack of that code is run again by the interpreter. A pattern that fails to compile leaves no
+ * code, and matching then returns PCRE_ERROR_NULL.
  */
 #include "dbwrite/regex_pattern.h"
 
 #include <cstdlib>
 #include <new>
 #include <vector>
+
+namespace {
+
+// PCRE before 8.20 has no just-in-time compiler, and none of the names that go with it.
+#ifdef PCRE_STUDY_JIT_COMPILE
+const int study_options = PCRE_STUDY_JIT_COMPILE;
+
+// Machine code lives outside the pcre_extra block, so free alone would leak it.
+void release_study(pcre_extra* extra) { pcre_free_study(extra); }
+#else
+const int study_options = 0;
+
+void release_study(pcre_extra* extra) { free(extra); }
+#endif
+
+// pcre_exec, except that running out of just-in-time stack is not reported to the caller: the
+// interpreter has no such limit, so it gets to decide the match instead.
+int run_pattern(const pcre* code, const pcre_extra* extra, const char* subject, int length,
+                int start_offset, int options, int* ovector, int ovecsize) {
+  int rc = pcre_exec(code, extra, subject, length, start_offset, options, ovector, ovecsize);
+#ifdef PCRE_STUDY_JIT_COMPILE
+  if (rc == PCRE_ERROR_JIT_STACKLIMIT && extra != nullptr) {
+    // The copy keeps the other study data and any limits; only the machine code is switched off.
+    pcre_extra interpreted = *extra;
+    interpreted.flags &= ~static_cast<unsigned long>(PCRE_EXTRA_EXECUTABLE_JIT);
+    rc = pcre_exec(code, &interpreted, subject, length, start_offset, options, ovector, ovecsize);
+  }
+#endif
+  return rc;
+}
+
+}  // namespace
 
 regex_pattern_t::regex_pattern_t(const char* pattern, int options, bool study_it,
                                  const unsigned char* tables) {
@@ -42,14 +76,14 @@
     return false;
   }
   const char* error = nullptr;
-  pcre_extra* extra = pcre_study(compiled.get(), 0, &error);
+  pcre_extra* extra = pcre_study(compiled.get(), study_options, &error);
   if (extra != nullptr)
-    study_data.reset(extra, free);
+    study_data.reset(extra, release_study);
   else
     study_data.reset();
   if (errptr != nullptr) *errptr = error;
   // False need not mean an error: pcre_study also returns null when it finds nothing useful to
-  // record.
+  // record and has produced no machine code.
   return static_cast<bool>(study_data);
 }
 
@@ -60,8 +94,8 @@
   // captured pairs.
   if (ovector == nullptr || ovecsize == 0) return find(subject, length, start_offset, options);
   for (int i = 0; i < ovecsize; ++i) ovector[i] = 0;
-  return pcre_exec(compiled.get(), study_data.get(), subject, length, start_offset, options,
-                   ovector, ovecsize);
+  return run_pattern(compiled.get(), study_data.get(), subject, length, start_offset, options,
+                     ovector, ovecsize);
 }
 
 int regex_pattern_t::find(const char* subject, int length, int start_offset, int options) const {
@@ -76,8 +110,8 @@
   } catch (const std::bad_alloc&) {
     return PCRE_ERROR_NOMEMORY;
   }
-  rc = pcre_exec(compiled.get(), study_data.get(), subject, length, start_offset, options,
-                 ovector.data(), static_cast<int>(ovector.size()));
+  rc = run_pattern(compiled.get(), study_data.get(), subject, length, start_offset, options,
+                   ovector.data(), static_cast<int>(ovector.size()));
   // A match at the very start returns 0, so only negative results mean no match or an error.
   return rc > 0 ? ovector[0] : rc;
 }
